The fitter tests need coverage for crossing runs that pass the end of the loop. The successful fits checked today start at the loop's first curve, so a mistake in wrapping positions back to the start would go unnoticed. A reform method would then replace or remove the wrong trim curve.

Please cover such a run for the cutting, smoothing and target fitters. Check which loop curve each entry belongs to, which curves are kept or removed, and where the new curves end. The existing figure-eight test of the target fitter should also check the loop positions.

A fitter answers with one entry per curve of the run, and entry i belongs to loop curve (mcurve + i) mod ncurve. The modulo only matters when the run passes the end of the loop. A loop is a closed chain and its first curve is just where the numbering begins, so a crossing can easily give such a run. The reform methods probably act on these positions directly, so a wrong one damages a curve that had no part in the crossing.

The present target test shows the gap. Its pair is {0, 2, 3, 0} on a loop of four curves, so the run covers positions 0, 1 and 2. Plain addition and addition modulo 4 give the same three numbers there. The test also checks numbuf and the keep flags but never looks at buf.index, so wrong positions would only show indirectly, through the loop that applyBuffer builds.

With the pair {2, 0, 3, 0} on four curves, the correct positions are 2, 3 and 0, while a fitter that forgot the modulo would write 2, 3 and 4. With {3, 1, 3, 0} the correct positions are 3, 0 and 1, against 3, 4 and 5 without wrapping. Both pairs are valid runs, because (2 + 3 - 1) mod 4 is 0 and (3 + 3 - 1) mod 4 is 1. I use the first for the cutting and smoothing fitters and the second for the target fitter, so the wrap falls once before the last curve of the run and once right after the first.

I want the geometry to stay familiar and only the numbering to change. For the smoothing and target fitters I take the figure-eight loop and turn it with std::rotate, which keeps the cyclic order and leaves every curve as it is. Inventing new curves would be riskier, since a different shape might make every attempt cross, and the fitter would then return 0 with no entries. The same two curves should be fitted as before, whatever position they hold.

The cutting fitter gets a written-out loop with the curve down x = 0 at position 0 and the curve along y = 0 at position 2. The two cross at (0, 0), at parameter 10 on both. The order of xpara matters in principle, because its first value belongs to mcurve and its second to kcurve, but equal values mean this test does not tell the two apart. What it does pin is which part of each curve survives: entry 0 has to run from (-10, 0) to (0, 0), and entry 2 from (0, 0) to (0, -10).

The checks on the entries are the same for all three fitters, so they belong in one helper, expectRunEntries. It takes the pair and the loop size and works out the expected positions itself. It also expects the two end entries to carry a curve and the entry between them to be empty, which is what keep 1 and keep 0 promise. Each check names its entry number, so a failure says where in the run it happened.

The helper uses ASSERT_EQ for the entry count and the keep flags, because reading control points of a missing curve would crash the test instead of failing it. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the calling test before it dereferences buf.curve[0] or buf.curve[2].

In the existing target test the helper can stand in for the count and keep checks without loosening anything. The pair there has numlin 3, so it still demands three entries with keep 1, 0 and 1. It adds the positions 0, 1 and 2 and the check that the middle entry holds no curve. The end points, the crossing count and the confirmed count of the repaired loop stay in place after it.

For the wrapped smoothing and target runs I also check the end points to 1e-9, as the neighbouring tests do, since the ends are pinned to those of the input curves. This catches a fitter that reads the right number of curves but takes them from the wrong positions. I then require that the two new curves do not cross, using the same crossing test by which these two fitters accept a result. I leave the confirmed count out of the wrapped tests, because it mostly exercises the loop search and not the fitters' numbering.

I considered running each existing test over several starting positions in a loop. That would reindent most of their bodies and make a failure harder to read, since the positions would be computed instead of written down. Separate tests with literal pairs state the case plainly. The one extra need is the algorithm header for std::rotate. The expectations rest on the fitters' documented contract, so they should hold without any change to the fitters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,18 @@
 
 const double* lastCp(const Bcv& c) {
     return &c.cp[3 * static_cast<size_t>(c.ncp - 1)];
+}
+
+// A fitted run: its end curves replaced, those between removed, the positions wrapping at ncurve.
+void expectRunEntries(const FitBuffer& buf, const CrossPair& run, int ncurve) {
+    ASSERT_EQ(buf.numbuf, run.numlin);
+    for (int i = 0; i < run.numlin; i++) {
+        const size_t e = static_cast<size_t>(i);
+        const bool end = i == 0 || i == run.numlin - 1;
+        ASSERT_EQ(buf.keep[e], end ? 1 : 0) << "entry " << i;
+        EXPECT_EQ(buf.index[e], (run.mcurve + i) % ncurve) << "entry " << i;
+        EXPECT_EQ(buf.curve[e].m != 0, end) << "entry " << i;
+    }
 }
 
 int confirmedCount(const std::vector<Bcv>& loop) {
@@ -113,6 +126,22 @@
     EXPECT_EQ(buf.curve[1].m, 0);
 }
 
+TEST(CuttingFitter, CutsARunThatPassesTheEndOfTheLoop) {
+    // k down x = 0 at position 0, m along y = 0 at position 2: the run is 2, 3, 0.
+    const std::vector<Bcv> loop = {lineLen(0, 10, 0, -10), lineLen(0, -10, -10, 0),
+                                   lineLen(-10, 0, 10, 0), lineLen(10, 0, 0, 10)};
+    const Bsf s = planePatch(100);
+    const CrossPair pair{2, 0, 3, 0};
+    FitBuffer buf;
+    const double xp[2] = {10.0, 10.0};
+    ASSERT_EQ(srfit3FitCuttingCurve(4, loop.data(), s, &pair, xp, 1.0, kTol, &buf), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunEntries(buf, pair, 4));
+    expectPoint(buf.curve[0].cp.data(), -10, 0, 0.05);
+    expectPoint(lastCp(buf.curve[0]), 0, 0, 0.05);
+    expectPoint(buf.curve[2].cp.data(), 0, 0, 0.05);
+    expectPoint(lastCp(buf.curve[2]), 0, -10, 0.05);
+}
+
 TEST(CuttingFitter, EdgeCasesOfTheCut) {
     const Bsf s = planePatch(100);
     FitBuffer buf;
@@ -163,6 +192,22 @@
     expectPoint(buf.curve[2].cp.data(), 0, -2, 1e-9);
     expectPoint(lastCp(buf.curve[2]), 0, -30, 1e-9);
     EXPECT_EQ(confirmedCount(crosstest::applyBuffer(loop, buf)), 0);
+}
+
+TEST(SmoothingFitter, SmoothsARunThatPassesTheEndOfTheLoop) {
+    // The figure eight numbered from its curve 2: the run is 2, 3, 0.
+    std::vector<Bcv> loop = crosstest::figureEight();
+    std::rotate(loop.begin(), loop.begin() + 2, loop.end());
+    const Bsf s = planePatch(100);
+    const CrossPair pair{2, 0, 3, 0};
+    FitBuffer buf;
+    ASSERT_EQ(srfit3FitSmoothingCurve(4, loop.data(), s, &pair, kTol, &buf), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunEntries(buf, pair, 4));
+    expectPoint(buf.curve[0].cp.data(), -10, 0, 1e-9);
+    expectPoint(lastCp(buf.curve[0]), 10, 0, 1e-9);
+    expectPoint(buf.curve[2].cp.data(), 0, -2, 1e-9);
+    expectPoint(lastCp(buf.curve[2]), 0, -30, 1e-9);
+    EXPECT_EQ(crossings(buf.curve[0], buf.curve[2]), 0);
 }
 
 TEST(SmoothingFitter, GivesUpWhenEveryAttemptStillCrosses) {
@@ -221,12 +266,25 @@
     const CrossPair pair{0, 2, 3, 0};
     FitBuffer buf;
     ASSERT_EQ(srfit3FitTargetCurve(4, loop.data(), s, &pair, &buf), 0);
-    ASSERT_EQ(buf.numbuf, 3);
-    EXPECT_EQ(buf.keep[0], 1);
-    EXPECT_EQ(buf.keep[1], 0);
-    EXPECT_EQ(buf.keep[2], 1);
+    ASSERT_NO_FATAL_FAILURE(expectRunEntries(buf, pair, 4));
     expectPoint(buf.curve[0].cp.data(), -10, 0, 1e-9);
     expectPoint(lastCp(buf.curve[0]), 10, 0, 1e-9);
     EXPECT_EQ(crossings(buf.curve[0], buf.curve[2]), 0);
     EXPECT_EQ(confirmedCount(crosstest::applyBuffer(loop, buf)), 0);
 }
+
+TEST(TargetFitter, BlendsARunThatPassesTheEndOfTheLoop) {
+    // The figure eight numbered from its curve 1: the run is 3, 0, 1.
+    std::vector<Bcv> loop = crosstest::figureEight();
+    std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    const Bsf s = planePatch(100);
+    const CrossPair pair{3, 1, 3, 0};
+    FitBuffer buf;
+    ASSERT_EQ(srfit3FitTargetCurve(4, loop.data(), s, &pair, &buf), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunEntries(buf, pair, 4));
+    expectPoint(buf.curve[0].cp.data(), -10, 0, 1e-9);
+    expectPoint(lastCp(buf.curve[0]), 10, 0, 1e-9);
+    expectPoint(buf.curve[2].cp.data(), 0, -2, 1e-9);
+    expectPoint(lastCp(buf.curve[2]), 0, -30, 1e-9);
+    EXPECT_EQ(crossings(buf.curve[0], buf.curve[2]), 0);
+}
